The function that performs a run does everything in one body. It collects the thread facts, fills in the conversion in parts, makes the reader and writers, applies the same-file guard and calls the program. On the way, one flag in the run's record first means that parts are planned and later that parts were used and the input's end was met.

Please restructure it so that each of these stages can be read and changed on its own, and so that the flag has a single meaning. Output, exit status and the input's final offset must stay as they are.

`run` is the body that both the thread and the fallback stack execute, and it has grown into a sequence of separate jobs sharing one scope. It fills a `ThreadFacts`, asks `plan_threads` for a plan, fills an `InParts`, and chooses the output sink and buffer. It then makes the reader and the writers, works out the same-file guard, and calls `run_program`. Each job needs only a few of the locals, but all of them stay in scope to the end, so a reader has to check which later lines still depend on which earlier ones.

The worst of this is `read_in_parts` in `Run`. It is assigned `plan.parts`, so at that point it means that the plan wants parts. The sink choice and the `run_program` argument read it in that sense. After the call it is overwritten with itself and `at_end_of_input(input)`, and `run_on_streams` reads that second value to decide whether to call `leave_at_end`. One name answers two questions, depending on where in the function one stands.

The plan already holds the first answer in `plan.parts`, so the record does not need to carry it. I use `plan.parts` for the sink choice and for the `run_program` argument, and I keep the field for the result only. I also rename it to `parts_met_end`, because `run_on_streams` wants to know whether the input was converted in parts and its end was met. `Run` lives in the anonymous namespace, so no other file can depend on the old name.

For the stages I cut the body at the points where it already changes subject. `facts_of` returns the `ThreadFacts`, `parts_of` returns the `InParts` for a given plan, and `open_streams` makes the reader, the output writer and the error writer. `open_answers` makes the writer for `--version` and `--help`, or answers null. `output_destroys_input` is the same-file guard. What remains in `run` is a short list of calls in the order in which the work happens.

I considered keeping one function and only separating the sections with comments. That would leave the shared locals and the double use of the flag in place, and those are the actual difficulty. I also considered moving these steps into `run_on_streams`, before the thread starts, since the facts and the plan do not need a thread. I reject that for the streams because of the stack: a `LogWriter` contains `spare`, which is `kMaxSpanBytes` long, and `make_log_writer` returns one by value.

That constraint has to survive the split. The present comment says the streams are made on the run's own stack because the main thread's stack may be almost full before main begins. A helper called from `run` still executes on that same stack, so `open_streams` and `open_answers` respect it. I move the comment so that it stands above the new `run`, and I word it to cover the steps that `run` calls, because the streams are no longer made literally in its body.

Order matters slightly as well. The sink is chosen first, because `output_thread_sink` may redirect `out_buffer`, and the output writer must then be built over the redirected buffer with `kOutputBlockBytes` as its capacity. I therefore keep the sink choice, the reader and the two writers together in `open_streams`, in their present sequence. A separate function for the output alone would mean reordering these calls for no gain. The answers writer follows them, as it does now.

`parts_of` fills the structure even when the plan has no parts, just as the present code does, and the pointer passed to `run_program` is null in that case. The local `parts` lives in `run` until `run_program` returns, so the pointer stays valid for the whole call. Returning `InParts` by value is cheap, because it holds a `FileSource`, some pointers and a few counts.

Take a file with `start` 0 and `end` 1000000, and suppose the plan sets `parts`. Today `facts.input_bytes` is 1000000, `read_in_parts` becomes true, `run_program` gets `&parts`, and afterwards the flag stays true only if the reader's end was met. In the new code `input_bytes` is again 1000000 and `plan.parts` selects `&parts`. `parts_met_end` is false until the call returns and then gets the same value. If the reader's end was not met, because the run stopped before reading, both versions end with false and `leave_at_end` is not called.

Take next a pipe, where `streams.file` is null. `input_bytes` is -1, which the thread facts define as not a file, so the plan should have no parts. Both versions then pass null for the parts, and the flag ends false. For the guard, suppose `out_is_the_input` is true and the file has `start` 500 and `end` 500. Nothing is left to read, so the comparison fails and the guard is false in both versions. With `end` 501 it is true in both.

The only difference inside a run is that the field no longer holds `plan.parts` while the program is working. `run_on_streams` reads it after the run has returned, so nothing observes that interval. The failure path, where neither a thread nor the spare stack can be used, returns before the field is read.

Since behaviour is meant to stay fixed, the existing tests are the main check, and the harness already calls `run_on_streams`. The cases worth pinning are a file converted in parts whose offset is left at the end, and the same file with a command line that only answers `-V`, where `leave_at_end` must not be called. A third is output that is the same file as the input, once with bytes left to read and once with none. I would also confirm that `--version` goes to `out_for_person` when that sink and the `answers` storage are both present, and through the output writer otherwise.

@@ -15,17 +15,12 @@
     const CommandLine* line;
     const RunStreams* streams;
     RunStorage* storage;
-    bool read_in_parts;
+    bool parts_met_end;  // converted in parts, and the input's end was met
     RunResult result;
 };
 
-// The streams are made here, on the run's own stack, since each writer
-// holds a span's spare room and the main thread's stack may be all but full
-// before main begins.
-void run(void* context) {
-    Run& r = *static_cast<Run*>(context);
-    const RunStreams& streams = *r.streams;
-    RunStorage& storage = *r.storage;
+// What the machine and the streams are, for the plan of the run's threads.
+ThreadFacts facts_of(const RunStreams& streams, const RunStorage& storage) {
     // Many programs at once keep the processors busy: threads of this run
     // would only take turns with them. One processor: threads would only
     // take turns on it.
@@ -41,7 +36,12 @@
     facts.input_bytes = streams.file ? streams.file->end - streams.file->start : -1;
     facts.part_bytes = streams.part_bytes;
     facts.storages = storage.part_worker_count;
-    const ThreadPlan plan = plan_threads(facts);
+    return facts;
+}
+
+// What a conversion in parts is given under `plan`; of use only where the
+// plan has parts.
+InParts parts_of(const RunStreams& streams, const RunStorage& storage, const ThreadPlan& plan) {
     InParts parts;
     parts.file = streams.file ? *streams.file : FileSource{};
     parts.part_bytes = streams.part_bytes;
@@ -50,12 +50,17 @@
     parts.worker_count = plan.storages;
     parts.writer_thread = plan.writer_thread ? storage.output_thread : nullptr;
     parts.workers_beside_writer = plan.converting;
-    r.read_in_parts = plan.parts;
+    return parts;
+}
+
+// Makes the reader and the writers of the output and the errors in
+// `storage`, the output on a thread of its own where `plan` has one for it.
+void open_streams(const RunStreams& streams, RunStorage& storage, const ThreadPlan& plan) {
     ByteSink out = streams.out;
     std::uint8_t* out_buffer = storage.output_block;
     std::size_t out_capacity = storage.output_bytes;
     // Parts are written from their workers' own buffers.
-    if (!r.read_in_parts && plan.writer_thread) {
+    if (!plan.parts && plan.writer_thread) {
         out = output_thread_sink(*storage.output_thread, out, &out_buffer);
         out_capacity = kOutputBlockBytes;
     }
@@ -64,16 +69,36 @@
     if (storage.scan) input.scan = storage.scan;
     *storage.output = make_log_writer(out, out_buffer, out_capacity);
     *storage.errors = make_log_writer(streams.err, storage.error_block, storage.error_bytes);
-    LogWriter* answers = nullptr;
-    if (streams.out_for_person.write && storage.answers) {
-        answers = storage.answers;
-        *answers = make_log_writer(streams.out_for_person, storage.answer_block, storage.answer_bytes);
-    }
-    // Only a file that still has bytes to read can be destroyed by it.
-    const bool same_file = streams.out_is_the_input && streams.file && streams.file->end > streams.file->start;
-    r.result = run_program(*r.line, input, *storage.output, *storage.errors, r.read_in_parts ? &parts : nullptr,
-                           same_file, streams.terminals, streams.input_check, answers, streams.command_line_hints);
-    r.read_in_parts = r.read_in_parts && at_end_of_input(input);
+}
+
+// Makes the writer for the answer of --version and --help, or answers null
+// where that goes through the output's.
+LogWriter* open_answers(const RunStreams& streams, RunStorage& storage) {
+    if (!streams.out_for_person.write || !storage.answers) return nullptr;
+    *storage.answers = make_log_writer(streams.out_for_person, storage.answer_block, storage.answer_bytes);
+    return storage.answers;
+}
+
+// Only a file that still has bytes to read can be destroyed by the output.
+bool output_destroys_input(const RunStreams& streams) {
+    return streams.out_is_the_input && streams.file && streams.file->end > streams.file->start;
+}
+
+// The streams are made by the steps called here, on the run's own stack,
+// since each writer holds a span's spare room and the main thread's stack
+// may be all but full before main begins.
+void run(void* context) {
+    Run& r = *static_cast<Run*>(context);
+    const RunStreams& streams = *r.streams;
+    RunStorage& storage = *r.storage;
+    const ThreadPlan plan = plan_threads(facts_of(streams, storage));
+    const InParts parts = parts_of(streams, storage, plan);
+    open_streams(streams, storage, plan);
+    LogWriter* answers = open_answers(streams, storage);
+    r.result = run_program(*r.line, *storage.input, *storage.output, *storage.errors, plan.parts ? &parts : nullptr,
+                           output_destroys_input(streams), streams.terminals, streams.input_check, answers,
+                           streams.command_line_hints);
+    r.parts_met_end = plan.parts && at_end_of_input(*storage.input);
 }
 
 void* run_on_thread(void* context) {
@@ -102,7 +127,7 @@
         return RunResult{1, 0};
     }
     // As after reading through it.
-    if (r.read_in_parts && streams.leave_at_end) streams.leave_at_end(streams.in.context);
+    if (r.parts_met_end && streams.leave_at_end) streams.leave_at_end(streams.in.context);
     return r.result;
 }
 
